The preview window's tests leave several promised behaviours unchecked. They do not check that small images and images exactly at the bound keep their size, that tall images are bounded by height, or that text around the byte limit is shown up to that limit. They also miss a folder replacing the text or image shown before it, and the path changing before anything is read. The test that destroys the preview during a read expects nothing in an ordinary build. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The preview makes a handful of promises that its interface states plainly. A file's details appear at once, its text or image follows once read, text is limited to `kTextBytes`, and images larger than `kImageBound` are scaled down. The tests are where those promises should be held, and the places I am about to touch hold them only in part. My aim is to cover both sides of each limit and the moments just before and just after a result arrives.

The existing text case writes a file with a character cut by the limit, waits for `loaded`, and then looks at the content. That is a good case for the cut, but it says nothing about the time between `showEntry` and the result. The result has to reach the main thread through the event loop, which has not run when `showEntry` returns. So right after the call I can expect `path()` to be the path of `long.txt` and `content()` to be `info`. If the file were read inside `showEntry`, the second expectation would catch it directly.

I only make that `info` check on the first item a fresh preview shows. For a later item, the preview might reasonably keep the previous page up until the new result arrives, to avoid a flicker. The interface says the details come at once, so the stricter reading is probably right, but I do not want a test to rest on it. The path is different, because it is documented as the path of the item shown, so I can check it immediately for every item.

The new cases repeat one sequence: show an item, check the path, wait for `loaded`. I put that in a fixture helper, `showAndWait`, which returns false when no signal comes within ten seconds, so each test can wrap it in `ASSERT_TRUE` and stop. A fatal assertion inside the helper would only leave the helper, and the test would go on to inspect a preview that never loaded.

The helper counts signals with `waitUntil` and does not call `QSignalSpy::wait`. That call only notices a signal emitted while it is waiting. For a folder there is nothing to read, and the interface says that `loaded` is also emitted for an item with neither image nor text, without saying whether that happens inside `showEntry`. A count accepts both. The long text case keeps its own `loaded.wait(10000)`, because there the asynchronous arrival is part of what is being checked.

For text I want the limit from both sides. `kTextBytes` is 64 * 1024, which is 65536. With plain ASCII, one byte is one character, so a file of 65535 bytes must give 65535 characters, one of 65536 must give 65536, and one of 65537 must also give 65536. The expected value is simply `qMin(size, QuickLook::kTextBytes)`. An off-by-one in either direction then fails, and the failure message carries the size that was written. I give each size its own file name, so the test depends neither on overwriting a file nor on showing the same path twice.

A size check alone cannot tell the right text from the wrong text of the same length. So I also show a short file with two lines and accented letters, and compare the whole string with what was written, including the final newline. I considered a file that ends exactly at the limit on a complete two-byte character. The outcome there depends on how the reader treats the tail, and nothing I can rely on settles that, so I leave it out.

Images need the same treatment, with sizes chosen so that no rounding is involved. The bound is 2048. A 300 by 200 image must stay 300 by 200, which would fail if everything were stretched to the bound. An image of 2048 by 1024 sits exactly on the bound and must also stay as it is. An image of 1024 by 4096 is too tall but not too wide, so it must come back as 512 by 2048. A reader that only compared the width with the bound would return it at full size and fail. Expressing these sizes through `kImageBound` keeps the table correct if the constant changes to another multiple of four.

The folder case needs some care, because `info` is the state a new preview starts in. A folder shown first would pass even if the preview ignored it completely. I therefore show a text file, then the folder, then an image, then the folder again, all in one preview, and assert that the content is not `info` before each move to the folder. This also covers the way back from details to an image. The window title must be the folder's name, as the FIFO case already expects for `pipe`.

In the test with two quick selections, I add the path check right after the second `showEntry`, while neither result has been delivered. After the late-result window I also compare the text with `notes`. At present that place checks the content kind, the path and the signal count, so a text page holding the wrong characters would pass.

The destruction test has no expectation of its own. Its comment relies on a sanitizer build to report a use after free. I attach a `QSignalSpy` before the read starts and expect a count of zero after the event loop has run. No result can be delivered before `reset()`, since the loop has not run by then, and afterwards the result must find nobody. The spy outlives its sender safely, because the connection goes away with the preview and the recorded count stays readable. The sanitizer remains the stronger check, but an ordinary build now verifies something too.

None of this needs anything new from the preview or the support code. What I still have to check is that a folder emits `loaded` as the interface describes, since the folder test waits for it. If it did not, that test would stop after ten seconds at its `ASSERT_TRUE`, which is a clear enough failure to act on.

@@ -36,6 +36,15 @@
         return tree.path(name);
     }
 
+    // Shows `item` and waits for its result; false when none arrives. Counting the signals, unlike
+    // QSignalSpy::wait, also accepts one emitted within showEntry for an item with nothing to read.
+    bool showAndWait(QuickLook &preview, const FileEntry &item, const QString &kind) const {
+        QSignalSpy loaded(&preview, &QuickLook::loaded);
+        preview.showEntry(item, kind);
+        EXPECT_EQ(preview.path(), item.url()) << "the path changes before anything is read";
+        return test::waitUntil([&] { return loaded.count() > 0; }, std::chrono::seconds(10));
+    }
+
     test::TempTree tree;
     Icons icons;
 };
@@ -51,6 +60,9 @@
     text.replace(QuickLook::kTextBytes - 1, 2, "\xc3\xa9"); // a character cut by the limit
     tree.writeFile("long.txt", text);
     preview.showEntry(entry("long.txt"), "Plain text");
+    // The event loop has not run yet, so no result can have been delivered.
+    EXPECT_EQ(preview.path(), tree.path("long.txt"));
+    EXPECT_EQ(preview.content(), QuickLook::Content::info) << "the details come before the text";
     ASSERT_TRUE(loaded.wait(10000));
     ASSERT_EQ(preview.content(), QuickLook::Content::text);
     EXPECT_EQ(preview.text().size(), QuickLook::kTextBytes - 1)
@@ -74,6 +86,39 @@
     EXPECT_EQ(preview.windowTitle(), "pipe");
 }
 
+TEST_F(QuickLookTest, TextIsShownWholeUpToTheLimit) {
+    QuickLook preview(icons);
+    const std::string whole = "first\n\xc3\xa9t\xc3\xa9\n";
+    tree.writeFile("short.txt", whole);
+    ASSERT_TRUE(showAndWait(preview, entry("short.txt"), "Plain text"));
+    ASSERT_EQ(preview.content(), QuickLook::Content::text);
+    EXPECT_EQ(preview.text(), QString::fromStdString(whole));
+
+    // One byte is one character here, so the sizes compare directly.
+    for (const qint64 size : {QuickLook::kTextBytes - 1, QuickLook::kTextBytes, QuickLook::kTextBytes + 1}) {
+        const std::string name = std::to_string(size) + ".txt";
+        tree.writeFile(name, std::string(static_cast<std::size_t>(size), 'a'));
+        ASSERT_TRUE(showAndWait(preview, entry(name), "Plain text")) << name;
+        ASSERT_EQ(preview.content(), QuickLook::Content::text) << name;
+        EXPECT_EQ(preview.text().size(), qMin(size, QuickLook::kTextBytes)) << name;
+    }
+}
+
+TEST_F(QuickLookTest, AFolderReplacesTheTextOrImageShownBefore) {
+    tree.makeFolder("album");
+    tree.writeFile("notes.txt", "notes");
+    writeImage("picture.png", 40, 30);
+    // One preview throughout: a new one starts with the details and would prove nothing.
+    QuickLook preview(icons);
+    for (const char *previous : {"notes.txt", "picture.png"}) {
+        ASSERT_TRUE(showAndWait(preview, entry(previous), "File")) << previous;
+        ASSERT_NE(preview.content(), QuickLook::Content::info) << previous;
+        ASSERT_TRUE(showAndWait(preview, entry("album", true), "Folder")) << previous;
+        EXPECT_EQ(preview.content(), QuickLook::Content::info) << previous;
+        EXPECT_EQ(preview.windowTitle(), "album");
+    }
+}
+
 TEST_F(QuickLookTest, OnlyTheLastItemShownReceivesItsResult) {
     writeImage("picture.png", 3000, 3000);
     tree.writeFile("notes.txt", "notes");
@@ -81,6 +126,7 @@
     QSignalSpy loaded(&preview, &QuickLook::loaded);
     preview.showEntry(entry("picture.png"), "PNG image");
     preview.showEntry(entry("notes.txt"), "Plain text");
+    EXPECT_EQ(preview.path(), tree.path("notes.txt")) << "the path does not wait for the picture";
     ASSERT_TRUE(loaded.wait(10000));
     // The queue is serial, so the picture's result (if any) came first and was dropped.
     ASSERT_TRUE(test::waitUntil([&] { return preview.content() == QuickLook::Content::text; }));
@@ -89,12 +135,35 @@
     test::spinFor(std::chrono::milliseconds(100));
     EXPECT_EQ(preview.content(), QuickLook::Content::text);
     EXPECT_EQ(preview.path(), tree.path("notes.txt"));
+    EXPECT_EQ(preview.text(), "notes");
     EXPECT_EQ(loaded.count(), 1) << "the stale picture was dropped silently";
+}
+
+TEST_F(QuickLookTest, ImagesAreScaledDownOnlyPastTheBound) {
+    constexpr int bound = QuickLook::kImageBound;
+    // The sides divide evenly, so no size depends on rounding.
+    const struct {
+        const char *name;
+        QSize written;
+        QSize shown;
+    } cases[] = {
+        {"small.png", {300, 200}, {300, 200}},
+        {"exact.png", {bound, bound / 2}, {bound, bound / 2}},
+        {"tall.png", {bound / 2, bound * 2}, {bound / 4, bound}},
+    };
+    QuickLook preview(icons);
+    for (const auto &item : cases) {
+        writeImage(item.name, item.written.width(), item.written.height());
+        ASSERT_TRUE(showAndWait(preview, entry(item.name), "PNG image")) << item.name;
+        ASSERT_EQ(preview.content(), QuickLook::Content::image) << item.name;
+        EXPECT_EQ(preview.image().size(), item.shown) << item.name;
+    }
 }
 
 TEST_F(QuickLookTest, DestroyedWhileAReadIsInFlight) {
     writeImage("picture.png", 4000, 4000);
     auto preview = std::make_unique<QuickLook>(icons);
+    QSignalSpy loaded(preview.get(), &QuickLook::loaded);
     preview->showEntry(entry("picture.png"), "PNG image");
     // Waits for the running read; its posted result must then find nobody (the
     // sanitizer build reports a use after free otherwise).
@@ -102,4 +171,5 @@
     // Spins the event loop so that a result posted by the finished read is delivered after the
     // preview is gone.
     test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(loaded.count(), 0) << "nothing is announced for a preview that is gone";
 }
